The TLS handshake, read and write paths each spell out for themselves which socket event to wait for after OpenSSL asks for a retry: two in a nested conditional expression, one in an if/else chain with a repeated wait. This is hard to read and easy to change in one path but not the others. State the rule once, readably, with behaviour unchanged.

Three places turn the result of SSL_get_error() into a poll event. The handshake has an if/else chain in which the WANT_READ and WANT_WRITE branches are identical except for POLLIN and POLLOUT. The read and write paths use a nested conditional expression over three lines that ends in 0 for any other error. All three express one rule, but the reader has to compare two different shapes to see that. The comment explaining why the event may run against the direction of the call sits only on the read side, although it holds for a write just as well.

I put the rule into a small file-local function, wanted_events(), which switches on the error code and returns POLLIN, POLLOUT or 0. A switch suits this because the input is one integer compared with named constants, and the default case makes the "waiting cannot help" answer explicit. The comment about direction moves there, so it covers every caller. I considered a helper that also does the waiting, but the three paths treat the error queue and the deadline differently. The handshake clears the queue only on a fatal error, while read and write clear it before they look at the events. The read path also works out read_deadline() on each round, whereas the other two use a deadline that is already fixed. Returning just the event leaves those differences where they are.

Take SSL_read_ex() failing with SSL_ERROR_WANT_WRITE. Today the nested expression skips its first test, matches the second and gives POLLOUT, so the read waits for the socket to become writable. With the function the same code gives POLLOUT and the same wait follows. Take SSL_ERROR_SYSCALL during the handshake. Today it falls to the last else, which clears the error queue and returns false. Under the new lines wanted_events() gives 0, and the handshake clears the queue and returns false before any wait.

Two details need care. The handshake must test for 0 before it calls wait_for(), because polling with no requested events would only sit until the deadline or a hang-up. In the read path, SSL_ERROR_ZERO_RETURN must still be handled before the mapping, since it means an orderly end of stream and returns 0 bytes, while the mapping would turn it into a failure. That is why the read path keeps its error variable and the write path no longer needs one.

No signature changes, so the listener, which calls handshake() with a deadline of head_timeout from now, is unaffected. The function is local to this file, so tests have to go through the stream. They should pin down that a handshake against a silent peer fails at its deadline, that one against a peer sending bytes that are not TLS fails without waiting for that deadline, and that a read after a proper TLS close returns 0 and not -1.

@@ -29,6 +29,20 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 60 * 60 * 1000));
 }
 
+// The poll() events to wait for after an SSL_get_error() result, or 0 if waiting cannot help. A TLS
+// read may have to write first, and a write to read, so the events follow what OpenSSL asks for and
+// not the direction of the call.
+short wanted_events(int error) {
+    switch (error) {
+        case SSL_ERROR_WANT_READ:
+            return POLLIN;
+        case SSL_ERROR_WANT_WRITE:
+            return POLLOUT;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 bool wait_for(int fd, short events, Clock::time_point deadline) {
@@ -113,19 +127,14 @@
         if (result == 1) {
             return true;
         }
-        const int error = SSL_get_error(m_ssl, result);
-        if (error == SSL_ERROR_WANT_READ) {
-            if (!wait_for(m_fd, POLLIN, deadline)) {
-                return false;
-            }
-        } else if (error == SSL_ERROR_WANT_WRITE) {
-            if (!wait_for(m_fd, POLLOUT, deadline)) {
-                return false;
-            }
-        } else {
+        const short events = wanted_events(SSL_get_error(m_ssl, result));
+        if (events == 0) {
             // Errors left in the thread's queue would mislead SSL_get_error() on a later call,
             // even for another connection.
             ERR_clear_error();
+            return false;
+        }
+        if (!wait_for(m_fd, events, deadline)) {
             return false;
         }
     }
@@ -219,11 +228,7 @@
             if (error == SSL_ERROR_ZERO_RETURN) {
                 return 0;
             }
-            // A TLS read may have to write first, and a write to read, so the poll follows what
-            // OpenSSL asks for and not the direction of the call.
-            const short events = error == SSL_ERROR_WANT_READ    ? POLLIN
-                                 : error == SSL_ERROR_WANT_WRITE ? POLLOUT
-                                                                 : 0;
+            const short events = wanted_events(error);
             ERR_clear_error();
             // Worked out anew each round: a trickle of partial records renews read_timeout, but
             // not the head deadline or the body's allowance.
@@ -254,10 +259,7 @@
             if (SSL_write_ex(m_ssl, data, size, &sent) == 1) {
                 return static_cast<ssize_t>(sent);
             }
-            const int error = SSL_get_error(m_ssl, 0);
-            const short events = error == SSL_ERROR_WANT_READ    ? POLLIN
-                                 : error == SSL_ERROR_WANT_WRITE ? POLLOUT
-                                                                 : 0;
+            const short events = wanted_events(SSL_get_error(m_ssl, 0));
             ERR_clear_error();
             if (events == 0 || !wait_for(m_fd, events, deadline)) {
                 return -1;
